In alpha_beta, a move scored without being made is handled in two places, once for moves that go through examine and once for quiet moves taken straight from the generator. Each place spells out its own repetition test, draw score and node count, and the copies are already written differently. A change to one can miss the other, and the search would then judge the same leaf differently depending on how it met the move. Those rules should stand in one place outside the recursive function, with scores, node counts, chosen moves and the checking build's behaviour exactly as today.

A leaf in alpha_beta can be scored by looking past the move instead of making it, and the present code does this twice. The examine lambda does it for any move it is given when the node is deep enough, the move is no castling and the undo stack has room. The loop over a plain piece's targets does it again for quiet moves, using the piece's row of terms. Both follow the same rules: a position that already stands on the line is a draw worth 0 and is not counted, and anything else gets a static score and adds one to nodeCount.

The two copies do not look alike. In examine the repetition test is a single condition: ASK_EVERY_LEAF, or lineMayRepeat together with move_may_repeat, and then history_count_after against REPEATED. In the target loop it is split in two, with an outer if on ASK_EVERY_LEAF or lineMayRepeat and an inner expression that mentions ASK_EVERY_LEAF again. Working through the cases, both ask the history under the same circumstances, but a reader has to work that out.

This matters because the two paths have to agree. A quiet move may reach examine from the list or be met straight from the generator, and its score must not depend on which of the two happened. If somebody adjusts the repetition rule or the counting in one copy only, the search still compiles and still plays, and the disagreement shows up only as odd scores or node counts.

The values both copies need are fixed for the node: the side, the placement hashes in here, nodeScore, lineMayRepeat and pawnMovesMayRepeat. The present comment gives the reason, which is that every move is taken back before the next. That makes them a natural record, so I collect them in a small struct, LeafContext, which a helper called leaf_context fills once per node. In alpha_beta the single constant leaves replaces three separate ones.

The order in which that record is filled deserves care. Today evaluate() runs first, and only when ply >= depth; line_may_repeat and pawn_moves_may_repeat follow at every node. The helper keeps this sequence: it computes nodeScore first and then builds the struct with a braced initialiser, whose elements are evaluated from left to right. Above the nominal depth nodeScore stays 0, which is safe because the look-ahead branch requires ply >= depth + extension, and extension is never negative.

On top of the record I put leaf_repeats, the only place that decides whether a looked-past leaf is a repetition. It returns false early when ASK_EVERY_LEAF is off and either the line has no room or the move cannot repeat, and otherwise it compares history_count_after with REPEATED. The cheap tests therefore still come before the history lookup, as they do in both copies now.

Two scoring functions use it. leaf_score serves examine and calls evaluate_after with the node's score. quiet_leaf_score serves the generator loop and receives the score after the move from White's point of view, already summed, so all it has left to do is turn the sign for Black. Both return 0 for a repetition before touching nodeCount, and both count exactly one node otherwise.

I considered sending quiet moves from the generator through examine as well, which would leave a single path with no second scoring function. That would throw away the reason the loop exists: it takes the piece's own term off once per piece and then adds one table entry per target. I would rather keep that arithmetic and share the rules around it, so rest stays in the loop and is still computed once per piece.

Another option is to turn the shared part into one more lambda beside settle and examine. It would work, but alpha_beta would stay just as crowded, and the inputs of the leaf rules would remain hidden behind a capture of everything. File-level static functions with an explicit parameter show what a leaf's score depends on. I mark the three that run for each move always_inline, since this is the hottest part of the loop and the lambda they serve already carries that attribute.

As an example, take a white piece at a node where nodeScore is 30, with a term of 300 on its from-square and 320 on an empty target. Today rest is -270, the sum with the target's term is 50, and the move scores 50 with one node counted. Afterwards the loop passes that same 50 to quiet_leaf_score, which returns it unchanged for side 0 and counts one node.

For Black the terms are negative, because the static score is White's sum minus Black's. With nodeScore 30 and terms of -300 and -320, rest is 330, the sum is 10 and the move scores -10, both now and afterwards. If that move instead brings back a position so that history_count_after gives 2, the score is 0 and nodeCount stays put on either side of the change.

The checking build needs the same attention. Under ZEMUR_CHECK_EVALUATION the loop compares its straight score with evaluate_after and aborts after printing both squares and the score. That comparison moves into quiet_leaf_score with its message unchanged, so the shortcut and its check sit next to each other. ASK_EVERY_LEAF still makes every looked-past leaf consult the history, because leaf_repeats skips its early return in that build.

Some neighbouring code I leave alone on purpose. The branch of examine that really makes the move tests history_count on the position it has just produced, which is a different question with different inputs, so folding it into leaf_repeats would blur the two. The 1, -1 and 0 that examine returns could be clearer too, but they concern how the loop stops and not how a leaf is scored.

No caller should notice anything: the driver and the move ordering call alpha_beta with the same arguments and get the same scores. Existing tests on scores and node counts are therefore the right guard, ideally run in both the normal and the checking build. If I were to pin one more thing, it would be a horizon node where a quiet move repeats a position, once with room to examine moves straight from the generator and once with the moves listed, expecting a score of 0 for that move and no node counted for it in either case.

@@ -89,6 +89,59 @@
         if (rec.castle == 0 && (std::abs(rec.piece) == PAWN || rec.didCapture)) return k;
     }
     return fiftyMoveBase + plies;
+}
+
+// What the leaves of one node are scored from when their moves are looked past instead of
+// made: the same for each move of the node.
+struct LeafContext {
+    int side;                 // the side whose moves are scored
+    PlacementHashes here;     // the node's own hashes
+    int nodeScore;            // evaluate() of the node, 0 above the nominal depth
+    bool lineMayRepeat;       // the line leaves room for a repetition
+    bool pawnMovesMayRepeat;  // and a pawn's advance may bring one back
+};
+
+// The context of the current position, side to move. Above the nominal depth no move is
+// looked past, so the position is not evaluated there.
+static LeafContext leaf_context(int side, const PlacementHashes& here, bool atHorizon) {
+    const int nodeScore = atHorizon ? evaluate() : 0;
+    return LeafContext{side, here, nodeScore, line_may_repeat(side), pawn_moves_may_repeat()};
+}
+
+// Whether the position after the move is a repetition. The history is asked only where one
+// is possible, or always in the builds that check the look-ahead.
+[[gnu::always_inline]] static inline bool leaf_repeats(const LeafContext& node,
+                                                       const LookAhead& move) {
+    if (!ASK_EVERY_LEAF &&
+        !(node.lineMayRepeat && move_may_repeat(move, node.pawnMovesMayRepeat)))
+        return false;
+    return history_count_after(node.here, node.side, move) >= REPEATED;
+}
+
+// The score of a leaf for the side that moves, found without making the move: a repetition
+// is a draw and is not counted, any other leaf counts as a node.
+[[gnu::always_inline]] static inline int leaf_score(const LeafContext& node,
+                                                    const LookAhead& move) {
+    if (leaf_repeats(node, move)) return 0;
+    nodeCount++;
+    return evaluate_after(node.nodeScore, node.side, move);
+}
+
+// The same for a quiet move that is no promotion, where the caller has the static score
+// after the move already (white's point of view, as evaluate() gives it) from the piece's
+// row of terms.
+[[gnu::always_inline]] static inline int quiet_leaf_score(const LeafContext& node,
+                                                          const LookAhead& move, int after) {
+    if (leaf_repeats(node, move)) return 0;
+    nodeCount++;
+    const int score = node.side == 0 ? after : -after;
+#ifdef ZEMUR_CHECK_EVALUATION
+    if (score != evaluate_after(node.nodeScore, node.side, move)) {
+        std::printf("error: straight score of %d-%d %d\n", move.from, move.to, score);
+        std::abort();
+    }
+#endif
+    return score;
 }
 
 int alpha_beta(int side, int ply, int alpha, int beta, int depth) {
@@ -172,11 +225,9 @@
     // (a listed move that is no castling can be looked past whenever the stack has room).
     // A score above alpha raises it; one at beta or above refutes the node's parent, so the
     // move is stored and the search returns at once.
-    const int nodeScore = ply >= depth ? evaluate() : 0;
-    // Every move is taken back before the next, so the stack's room (roomToLook), and the
-    // line's room for a repetition, are the same for each.
-    const bool lineMayRepeat = line_may_repeat(side);  // the listed moves are side's
-    const bool pawnMovesMayRepeat = pawn_moves_may_repeat();
+    // Every move is taken back before the next, so the stack's room (roomToLook), and what
+    // the leaves are scored from, are the same for each.
+    const LeafContext leaves = leaf_context(side, here, ply >= depth);
     // The best move so far; best is its place in the list, -1 for a move never listed.
     Move bestMove{};
     bool haveBest = false;
@@ -215,14 +266,7 @@
         } else {
             int extension = (m.captured != EMPTY && ply >= depth) ? CAPTURE_EXTENSION : 0;
             if (ply >= depth + extension && m.from != CASTLING && roomToLook) {
-                const LookAhead move = look_ahead_of(m);
-                if ((ASK_EVERY_LEAF || (lineMayRepeat && move_may_repeat(move, pawnMovesMayRepeat))) &&
-                    history_count_after(here, side, move) >= REPEATED) {
-                    score = 0;
-                } else {
-                    score = evaluate_after(nodeScore, side, move);
-                    nodeCount++;
-                }
+                score = leaf_score(leaves, look_ahead_of(m));
             } else {
                 make_move(side, look_ahead_of(m));
                 if (history_count(lastHistoryIndex, lastHashKey) >= REPEATED) {
@@ -253,7 +297,7 @@
                 continue;
             }
             const int* terms = piece_terms_of(moved);
-            const int rest = nodeScore - terms[from];  // the score with the piece lifted off
+            const int rest = leaves.nodeScore - terms[from];  // the score with the piece lifted off
             for (; targets != 0; targets &= targets - 1) {
                 const int to = first_square(targets);
                 if ((theirs >> to) & 1) {
@@ -263,28 +307,9 @@
                     if (outcome < 0) return 0;
                     continue;
                 }
-                bool repeats = false;
-                if (ASK_EVERY_LEAF || lineMayRepeat) {
-                    const LookAhead move{from, to, to, moved, EMPTY, moved};
-                    repeats = (ASK_EVERY_LEAF || move_may_repeat(move, pawnMovesMayRepeat)) &&
-                              history_count_after(here, side, move) >= REPEATED;
-                }
-                int score;
-                if (repeats) {
-                    score = 0;
-                } else {
-                    score = side == 0 ? rest + terms[to] : -(rest + terms[to]);
-#ifdef ZEMUR_CHECK_EVALUATION
-                    if (score != evaluate_after(nodeScore, side, LookAhead{from, to, to, moved, EMPTY, moved})) {
-                        std::printf("error: straight score of %d-%d %d\n", from, to, score);
-                        std::abort();
-                    }
-#endif
-                    nodeCount++;
-                }
-                if (settle(score, Move{from, to, std::int8_t(to), std::int8_t(moved), EMPTY, std::int8_t(moved)},
-                           -1, false))
-                    return alpha;
+                const Move quiet{from, to, std::int8_t(to), std::int8_t(moved), EMPTY, std::int8_t(moved)};
+                const int score = quiet_leaf_score(leaves, look_ahead_of(quiet), rest + terms[to]);
+                if (settle(score, quiet, -1, false)) return alpha;
             }
         }
         if (i >= list.count) break;
